An outfit given on the command line is refused at its first problem. A share code with three items that the data folder lacks takes three runs to sort out, and a bad --outfit value hides a mistyped --set.

ResolveOutfit should report all the problems it finds in one message. With several problems, the message should start with their count, then give one problem a line, showing whether it came from --outfit or --set. A single problem must read exactly as today, and a --set that replaces a missing item of the code must still be accepted.

ResolveOutfit gives up at three points today. It returns false when NamedOrCodedOutfit yields nothing, when a --set names an unknown slot, and when ResolveItem rejects an item. At each point error holds one sentence, and whatever else is wrong with the arguments stays unexamined. The render and catalogue subcommands both call this function before they do any work, so each remaining mistake costs the user another run.

The item check is where this hurts most. A share code carries an item for every slot, and one made against a different data folder can easily name several items that this folder lacks. The loop goes over the slots in order and leaves at the first rejected one, so the user repairs the upper item only to hear about the shoes next. None of these checks depends on an earlier slot having passed, so nothing in the logic forces the early exit.

The plan is to collect problems in a vector and decide only at the end. If the vector is empty, the function returns true as before. Otherwise it builds one message from what it has gathered and returns false. The callers keep the same signature and the same bool, and error is still written only on failure.

The least intrusive version would append each sentence to error with a line break. I don't want that, because the final message depends on how many problems there are, and that is unknown until the last slot has been checked. A lone problem has to keep its present wording, since scripts or existing tests may well compare it. Keeping the problems as values until the end makes that a simple test on the size of the vector.

With several problems in one message, their origin matters. Two sentences about unknown items look alike even when one item came from the share code and the other from a --set, yet the remedies differ: the first needs a new --set, the second a correction of an existing one. I therefore record, per slot, which option supplied the wanted item. A successful --outfit marks all the slots, and each --set then marks its own slot, following the same order in which the items themselves are laid over each other.

A failed --outfit needs some care, because there is no outfit to lay over the start. In that case wanted simply remains the copy of outfit.Parts, and the function goes on to the --set entries. Slots without a --set equal their start value, so the loop skips them and no misleading item problems arise from the failure. Slots with a --set are checked as usual, and their verdict is valid whatever the code was meant to say.

NamedOrCodedOutfit already begins its messages with "--outfit: ". Putting the option in front again would print it twice, so a problem of that kind carries an empty option and the list shows its text as it stands. The alternative is to strip the prefix from the function's messages, but it is a public function with its own wording, and a lone failure has to keep that wording.

An unknown slot name becomes a problem attributed to --set, and the loop continues with the next entry. According to its own declarations the command line parser checks slot names beforehand, so this case probably arises only for callers that fill the arguments themselves. I still treat it like the others, because a single remaining early return would make the function's promise uneven.

ResolveItem changes from returning a bool with an error string to adding a problem itself. Its caller no longer branches on the result, so a bool would only be ignored. The lookup is otherwise the same: both spellings of no item clear chosen without consulting the list, a match takes the list's own spelling, and a miss builds the same sentence with the closest names. On a miss chosen is left as it was, so the slot keeps its start item.

Take a code whose upper item is 02_99999 and whose shoes item is 04_88888, with neither in the folder and everything else present. Today error is the sentence beginning with unknown upper item "02_99999", followed by any close names and a full stop, and the shoes are never mentioned. With the new code the message starts with "2 problems with the outfit:", and two lines follow, each indented by two blanks and beginning with "--outfit: ", the upper item first and the shoes second. If the same command also has --set upper=none, the upper item is replaced before any check. One problem is left, and error is just the shoes sentence without heading or option, as it is now.

As a second example, take an --outfit value that is neither a code nor a saved name, together with --set hair=00_77777, which the folder lacks. The present code returns right after NamedOrCodedOutfit, so only the "--outfit: no share code and no saved outfit" sentence appears. The new code reports two problems: that sentence first, unchanged, and then a line starting with "--set: unknown hair item". Without the --set, the result is the first sentence alone, identical to today's.

Checking only the final wanted items is deliberate and stays. A --set may replace an item of the code that the folder lacks, and a later --set for a slot replaces an earlier one. Reporting the replaced items would refuse command lines that work today. A mistyped item that a later --set overrides is therefore still accepted silently, which is the present behaviour.

One side effect concerns the outfit on failure. Today the slots after the first rejected one are left at their start items, whereas now they are resolved even though the function returns false. The two subcommands test the result before going on, so I don't expect them to use a refused outfit. The other point to check is how they print the message, since it can now span several lines. If they put a program name in front, it lands before the heading, which reads well.

Tests should pin the exact text of a single problem for each of the three kinds, to prove that nothing has shifted there. Beyond that, I want a code with two missing items, a bad --outfit combined with a bad --set, and a missing code item next to a bad --set in another slot, so that both option names occur in one message. A last case gives a code with one missing item and a --set that replaces it, and expects true with the replacement in Parts.

@@ -4,13 +4,18 @@
  * stored in the settings file, and accepts it only when CheckDataFolder does. ResolveOutfit starts
  * from body type1 and the start selection, lays a share code or saved outfit over it, then applies
  * each --set, and only then checks the changed slots against the folder's item lists, suggesting
- * close names on a miss. CanWriteFile and CanWriteInto prove a destination writable by creating
- * and discarding a temporary there.
+ * close names on a miss. It goes on past a problem and reports all it finds in one message: a lone
+ * problem as its own sentence, several as a counted list that names the option each came from.
+ * CanWriteFile and CanWriteInto prove a destination writable by creating and discarding a
+ * temporary there.
  */
 #include "viewer/batchsetup.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -50,23 +55,45 @@
 
 namespace {
 
-// item ("" for none) as the slot's list spells it, or an error naming it and
-// the closest IDs the slot offers.
-bool ResolveItem(TPartList slot, const std::string& item, std::string& chosen, std::string& error) {
-    // Both spellings of no item clear chosen and succeed without looking at the slot's list.
+// One thing wrong with the outfit arguments.
+struct TOutfitProblem {
+    std::string Option;  // the option it came from; "" when Text names it already
+    std::string Text;    // what is wrong, as a sentence
+};
+
+// The problems (at least one) as one message. A lone problem is its text and
+// nothing else. Several are counted in a heading and follow one a line,
+// indented, each after the option it came from.
+std::string ProblemsText(const std::vector<TOutfitProblem>& problems) {
+    if (problems.size() == 1) return problems.front().Text;
+    std::string message = Format("%d problems with the outfit:", problems.size());
+    for (const TOutfitProblem& problem : problems) {
+        message += "\n  ";
+        if (!problem.Option.empty()) message += problem.Option + ": ";
+        message += problem.Text;
+    }
+    return message;
+}
+
+// Sets chosen to item ("" for none) as the slot's list spells it. An item the
+// slot does not offer leaves chosen as it was and adds a problem of option,
+// naming the item and the closest IDs the slot offers.
+void ResolveItem(TPartList slot, const std::string& item, const std::string& option, std::string& chosen,
+                 std::vector<TOutfitProblem>& problems) {
+    // Both spellings of no item clear chosen without looking at the slot's list.
     if (item.empty() || item == kNoPartItem) {
         chosen.clear();
-        return true;
+        return;
     }
     const TStringList items = SlotItems(slot);
     const int index = FindItem(items, item);
     if (index >= 0) {
         // chosen takes the list's own entry, not the typed text.
         chosen = items[static_cast<size_t>(index)];
-        return true;
-    }
-    error = WithClosestNames(Format("unknown %s item \"%s\"", SlotName(slot), item), item, items) + ".";
-    return false;
+        return;
+    }
+    const std::string unknown = Format("unknown %s item \"%s\"", SlotName(slot), item);
+    problems.push_back({option, WithClosestNames(unknown, item, items) + "."});
 }
 
 }  // namespace
@@ -97,30 +124,45 @@
     // checked against the folder once all are known (a --set may replace an
     // item of the code that this folder lacks).
     TPartSelection wanted = outfit.Parts;
+    // The option each wanted item comes from, by slot; "" while it is the
+    // start selection's.
+    std::array<std::string, kPartListCount> options;
+    // Everything found wrong, reported together at the end.
+    std::vector<TOutfitProblem> problems;
     if (arguments.ShareCode) {
-        const std::optional<TOutfit> given = NamedOrCodedOutfit(*arguments.ShareCode, error);
-        if (!given) return false;
-        outfit.Body = given->BodyType;
-        std::copy(given->Items.begin(), given->Items.end(), wanted.begin());
+        std::string refusal;
+        const std::optional<TOutfit> given = NamedOrCodedOutfit(*arguments.ShareCode, refusal);
+        if (given) {
+            outfit.Body = given->BodyType;
+            std::copy(given->Items.begin(), given->Items.end(), wanted.begin());
+            options.fill("--outfit");
+        } else {
+            // wanted stays the start selection, so only the slots of a --set are checked below.
+            // The refusal begins with "--outfit: " itself.
+            problems.push_back({"", refusal});
+        }
     }
     if (arguments.Body) outfit.Body = *arguments.Body;
     for (const auto& [slotName, item] : arguments.Sets) {
         const std::optional<TPartList> slot = SlotByName(slotName);
         if (!slot) {
-            error = Format("unknown slot \"%s\".", slotName);
-            return false;
+            problems.push_back({"--set", Format("unknown slot \"%s\".", slotName)});
+            continue;
         }
         // The word none clears the slot; ResolveItem also treats kNoPartItem as no item.
         wanted[static_cast<size_t>(*slot)] = item == "none" ? std::string() : item;
+        options[static_cast<size_t>(*slot)] = "--set";
     }
     for (int list = 0; list < kPartListCount; ++list) {
         const size_t slot = static_cast<size_t>(list);
         // Slots still holding the start selection's item are not checked: with no code and no
         // --set, nothing is looked up.
         if (wanted[slot] == outfit.Parts[slot]) continue;
-        if (!ResolveItem(static_cast<TPartList>(list), wanted[slot], outfit.Parts[slot], error)) return false;
-    }
-    return true;
+        ResolveItem(static_cast<TPartList>(list), wanted[slot], options[slot], outfit.Parts[slot], problems);
+    }
+    if (problems.empty()) return true;
+    error = ProblemsText(problems);
+    return false;
 }
 
 bool CanWriteInto(const std::string& folder, std::string& error) {
